When a recording is asked for with channel numbers that the device does not have, the usage error names just the largest of them. Somebody who asks for 0-20,40 on a device with 16 channels reads about channel 40, corrects that, and is then refused again because of channel 20. Please let the error name every requested channel above the device's last one in a single message, short enough to read when a long run is missing and written the way the channel list is typed. A request with one such channel should read as it does today.

SelectChannels gets the wanted numbers sorted and without duplicates, then compares the largest one with the number of channels that the device has. As a test for whether to refuse, that is enough, because if the largest number exists, the smaller ones lie below the limit as well. As a source for the message it is too little. The same numbers.back() that decides the check is also the only channel that the user is told about, so any other missing channel stays unmentioned until the next attempt.

Take a device with 16 channels and a request for 0-20,40. The present check sees 40, finds it not below 16, and the message begins "Channel 40 does not exist: the device has channels 0 to 15." If the user drops 40 and repeats the command, the largest number is 20 and the message is the same with 20 in it. The upper limit is in the text, so an attentive user can work out the rest, but the program already knows the complete answer on the first attempt.

The sort order that makes the present check sufficient also makes the complete answer cheap. All numbers that are too large stand together at the end of the vector, so std::ranges::lower_bound with the channel count finds the first of them, and the rest of the vector is exactly what has to be reported. If the search ends at numbers.end(), nothing is too large and the recording goes on. The condition is equivalent to the old one: with 16 channels, 15 passes and 16 is refused, because lower_bound stops at the first number that is not less than 16.

I also have to decide how several numbers appear in the text. The messages are looked up at compile time in a table that pairs each English text with a Russian one, so a new plural sentence would need a new entry there. I keep the sentence as it is and fill its first place with a list instead of a number. "Channel 16-20,40 does not exist" is not perfect grammar, but it is clear. Throwing on the first missing number instead of the last would be simpler, but it would still name only one channel.

Writing out each number would make the message long for a request such as 0-200. ChannelList therefore joins consecutive numbers into a range and separates the ranges with commas. That is the notation the channel option itself accepts, so the user can compare the message directly with what was typed. In the first example the text now begins "Channel 16-20,40 does not exist", and for 0-200 on the same device it names 16-200.

A single missing channel must not look different from today. For a request of 99, the tail holds one number, the run has length one, and ChannelList returns "99" without a hyphen, so the message is the same as before. Two neighbours such as 16 and 17 become "16-17". The comparison numbers[last] + 1 is done in int, so the largest int16_t value does not overflow there. The helper relies on ascending numbers without duplicates, which the std::set in WantedNumbers provides, and I say so in its comment.

The exit code stays ExitCode::Usage, and the refusal still comes before device.SetInputChannels, so the device is not given a table with channels that it lacks. The checks and commands that call PrepareTask get the fuller message through the same Failure and need no change. The comment in WantedNumbers explains the sort order by back() being the largest, which no longer matches its use, so it should say that the missing numbers come last. I also mention the refusal in the comment at the top, since it is part of what PrepareTask does.

A test should pin down the message for several missing channels, with a run and a separate number together, as in 0-20,40 on 16 channels. It should also cover a single missing channel, to fix that the wording is unchanged, and the boundary, where the device's last channel is accepted and the next number is refused. A request that mixes existing and missing channels is worth checking for one more reason: the existing ones must not appear in the list.

@@ -4,12 +4,16 @@
  * device and builds the task from the channels the device reports back. It also sets the rate and
  * reads back the rate the device actually took, then turns a duration into a kadr count at that
  * rate. PrepareTask configures the device that StartRecording then starts, so it comes first.
+ * Before it configures anything, it refuses wanted channels above the device's last one, all of
+ * them in one message.
  */
 #include "recorder/recording_task.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "recorder/console.h"
@@ -22,12 +26,32 @@
 
 std::vector<int16_t> WantedNumbers(const ChannelChoice& choice, const std::vector<Channel>& all) {
     // A std::set merges the explicit numbers with all or fitted channels, drops duplicates and
-    // sorts ascending, so back() is the largest.
+    // sorts ascending, so the numbers that are too large for the device come last.
     std::set<int16_t> numbers = choice.Numbers;
     for (const Channel& channel : all) {
         if (choice.All || (choice.Fitted && channel.Fitted())) numbers.insert(channel.Number);
     }
     return {numbers.begin(), numbers.end()};
+}
+
+// Channel numbers as the command line takes them, with runs as ranges: "16-20,40". They have to be
+// ascending and without duplicates.
+std::string ChannelList(std::span<const int16_t> numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // The last number of the run that begins at `first`; a run can be a single number.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 std::vector<Channel> SelectChannels(const Options& options, HostDevice& device) {
@@ -36,11 +60,13 @@
     if (numbers.empty()) {
         throw Failure(ExitCode::NoDevice, Say("The module has no mezzanine fitted: there is nothing to record."));
     }
-    // Because the numbers are sorted, checking the largest one is enough.
-    if (numbers.back() >= static_cast<int>(all.size())) {
+    // Because the numbers are sorted, everything from the first one that is too large is missing.
+    // The user is told all of these at once, not one with each attempt.
+    const auto missing = std::ranges::lower_bound(numbers, static_cast<int>(all.size()));
+    if (missing != numbers.end()) {
         throw Failure(ExitCode::Usage,
                       Say("Channel {} does not exist: the device has channels 0 to {}. ltr27rec list shows them.",
-                          numbers.back(), all.size() - 1));
+                          ChannelList({missing, numbers.end()}), all.size() - 1));
     }
     device.SetInputChannels(numbers);
     std::vector<Channel> selected;
